The summary that the reader benchmark prints cannot be trusted for every run. When a filter leaves benchmarks out, or one fails, their rates still appear as 0.0 MiB/s and shares of them as 0.00 x, and drawings may be built just to print a heading. The summary should show figures only for benchmarks that produced one, and stay as it is for a full run.

The two timings of writing into memory should also exclude one-off preparation, because reading is judged against them. Writing to a file should stop at its first refused write.

The summary exists to compare reading with writing, so a wrong figure in it is worse than a missing one. I see two sources of wrong figures in the present code: the summary treats an absent result as a rate of zero, and two of the writing benchmarks time work that belongs to their preparation. The file benchmark adds a smaller fault of its own, in how it handles a refused write.

The zeros come from `Median`, which returns 0 for a benchmark that did not run. `MedianReporter` also skips runs that ended in an error, so a failed benchmark looks the same as one that was filtered out. `Finalize` prints every rate without checking for that value. Its `share` and `ratio` lambdas do check the base, but only to avoid dividing by zero: they return 0.0, which then prints as a genuine-looking `0.00 x`.

Take a run filtered to `Reading` alone, with a rate of 1000 MiB/s. Today the four writing lines all say 0.0 MiB/s, the reading line says 1000.0 MiB/s followed by three shares of 0.00, and the line for reading into the same document is all zeros. The section on Japanese texts follows with zeros too. Under the new code, the output after the console report is the entity heading and one line, `reading into a new document` with 1000.0 MiB/s and no shares.

That run also does needless work. The second heading prints `JapaneseDrawing().Texts.size()`, and the first prints the size of `DrawingBytes()`. Both are probably built on first use, so a filter that avoids one of the drawings still pays for it at the end, merely to fill in a heading above zeros. Testing whether a section has any measured rate before printing its heading removes that cost along with the empty section.

I put the rule for a line in one helper, `PrintRate`. It prints nothing when the rate is not positive, and it appends a share only for a base that is positive. The alternative is an `if` around each `printf`, but the reading lines have three independent bases, so that would need a format string for each combination. With the helper, a run of `Reading` and `Writing` at 1000 and 800 MiB/s gives `1.25 x writing discarded` and stops there, while a full run still lists all three shares separated by commas.

Output for a full run has to stay as it is. The fixed labels are padded to 32 columns before the number, which is what `%-31s` followed by a space gives, so they can go through the helper without moving. The Unicode line ends with a remark saying which drawing its MiB refer to. That remark explains the rate rather than the share, so I pass it separately, and it survives when the Shift-JIS reading was not measured.

The conversion line needs more care, because the binary search has no line of its own: its rate appears only in parentheses after the converter's. If I simply suppressed that line whenever the converter is absent, a run of `ConvertingUtf16BySearch` alone would lose a figure it did measure. I therefore keep the combined line when both rates exist, and otherwise print whichever one exists under its own label. The search then gets a new label, `UTF-16 to Shift-JIS by search`, which appears only when the converter was not measured.

`WritingToMemory` calls `DrawingBytes().size()` inside its timed loop. In a full run an earlier benchmark has probably built those bytes already and the call is cheap. When this benchmark runs first, its opening iteration also serialises the whole drawing into a string that starts empty and grows, which is exactly the cost that the comment above the function says it avoids. If writing takes 100 ms and that preparation takes 150 ms, a first trial of one iteration records 250 ms instead of 100 ms. Such a trial could become the reported result with a short minimum time. Taking the size before the loop makes the timing independent of which benchmarks ran earlier.

`WritingToMemoryReused` has a fault that affects full runs as well. It reserves the buffer before the loop, but reserving memory does not normally touch its pages, so the first timed write takes the page faults that this variant is meant to leave out. With few iterations, one slow one matters: five writes of which the first takes 150 ms and the rest 100 ms average 110 ms. One untimed write before the loop fixes that, and it mirrors `ReadAgain`, its counterpart on the reading side. The loop already starts with `sink.bytes.clear()`, so the bytes from that write are discarded and nothing accumulates. The published share for reading into the same document may fall slightly as a result, which is the fair figure.

In `WritingToFile`, a refused document reaches `SkipWithError`, but the range-based loop then carries on. The library leaves it to the caller to exit such a loop, so every remaining iteration tries the same refused write again. A `break` ends it at the first one. `WriteJwwFile` returns false only for a document it refuses, whereas file-system failures are raised, and I leave that behaviour alone. Because the reporter ignores errored runs, the file line and the shares based on it then vanish from the summary, which ties this fault to the first one.

I considered having `Median` return an optional value, which would state the absence more clearly. It belongs to the shared support header, though, and other benchmark programs probably rely on its documented 0. A measured throughput is always above zero here, so testing for a positive rate is unambiguous and keeps the change local.

The checks worth making are runs of the program itself. A full run should print the same labels, columns and shares as before. A run filtered to one reading benchmark should show no zero and no Japanese section, a run of the search alone should show its own line, and a run of the Unicode reading alone should keep its remark without a share. I would also compare `WritingToMemory` run alone with a short minimum time against its result in a full run, since the two should now agree within noise.

@@ -10,6 +10,10 @@
 //
 //   reader_bench [benchmark options]
 //
+// The summary after the report holds what the run measured: a benchmark that
+// --benchmark_filter leaves out, or that fails, has no line and no share in
+// it.
+//
 // The drawing: entities of every kind in a realistic mix (mostly lines and
 // texts) and a few block definitions, at version 700.
 //
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -94,7 +99,10 @@
   const std::string path = (Folder() / "writing.jww").string();
   for (auto _ : state) {
     std::string error;
-    if (!WriteJwwFile(doc, path, kVersion, &error)) state.SkipWithError(error.c_str());
+    if (!WriteJwwFile(doc, path, kVersion, &error)) {
+      state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DrawingBytes().size()));
 }
@@ -105,9 +113,11 @@
 // string's growth rather than the writer.
 void WritingToMemory(benchmark::State& state) {
   Document& doc = Drawing();
+  // Taken before the timing: the first call makes the drawing's bytes.
+  const std::size_t size = DrawingBytes().size();
   for (auto _ : state) {
     MemorySink sink;
-    sink.bytes.reserve(DrawingBytes().size());
+    sink.bytes.reserve(size);
     WriteJwwStream(doc, sink, kVersion);
     benchmark::DoNotOptimize(sink.bytes.data());
   }
@@ -119,6 +129,9 @@
   Document& doc = Drawing();
   MemorySink sink;
   sink.bytes.reserve(DrawingBytes().size());
+  // Written once before the timing, as ReadAgain reads once: the first write
+  // touches the buffer's pages, which the timed ones then find in place.
+  WriteJwwStream(doc, sink, kVersion);
   for (auto _ : state) {
     sink.bytes.clear();
     WriteJwwStream(doc, sink, kVersion);
@@ -334,7 +347,28 @@
 BENCHMARK(ConvertingUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertingUtf16BySearch)->Unit(benchmark::kMillisecond);
 
-// The console report, then reading's throughput as a share of writing's.
+// A rate that another is compared with, and its name in the summary.
+struct Share {
+  double base;
+  const char* what;
+};
+
+// One line of the summary: the rate, its share of each base, and a note. A
+// rate of 0 was not measured: it has no line, and as a base no share.
+void PrintRate(const char* what, double rate, std::initializer_list<Share> shares = {}, const char* note = "") {
+  if (rate <= 0) return;
+  std::printf("%-31s %8.1f MiB/s", what, rate / kMiB);
+  const char* separator = "   ";
+  for (const Share& share : shares) {
+    if (share.base <= 0) continue;
+    std::printf("%s%.2f x %s", separator, rate / share.base, share.what);
+    separator = ", ";
+  }
+  std::printf("%s\n", note);
+}
+
+// The console report, then reading's throughput as a share of writing's, as
+// far as the run measured them.
 class RatioReporter : public MedianReporter {
  public:
   RatioReporter() : MedianReporter(Figure::BytesPerSecond) {}
@@ -343,30 +377,35 @@
     ConsoleReporter::Finalize();
     const double writing = Median("Writing"), toFile = Median("WritingToFile"), toMemory = Median("WritingToMemory"),
                  toMemoryAgain = Median("WritingToMemoryReused");
-    std::printf("\n%lld entities, %.1f MiB\n", static_cast<long long>(kEntities),
-                static_cast<double>(DrawingBytes().size()) / kMiB);
-    std::printf("writing (bytes discarded)       %8.1f MiB/s\n", writing / kMiB);
-    std::printf("writing to a file               %8.1f MiB/s\n", toFile / kMiB);
-    std::printf("writing into new memory         %8.1f MiB/s\n", toMemory / kMiB);
-    std::printf("writing into the same memory    %8.1f MiB/s\n", toMemoryAgain / kMiB);
-    const auto reading = [&](const char* what, const char* name, double memory) {
-      const double rate = Median(name);
-      const auto share = [&](double base) { return base > 0 ? rate / base : 0.0; };
-      std::printf("%-31s %8.1f MiB/s   %.2f x writing discarded, %.2f x to a file, %.2f x into memory alike\n", what,
-                  rate / kMiB, share(writing), share(toFile), share(memory));
-    };
-    reading("reading into a new document", "Reading", toMemory);
-    reading("reading into the same document", "ReadingReused", toMemoryAgain);
+    const double reading = Median("Reading"), readingAgain = Median("ReadingReused");
+    if (std::max({writing, toFile, toMemory, toMemoryAgain, reading, readingAgain}) > 0) {
+      std::printf("\n%lld entities, %.1f MiB\n", static_cast<long long>(kEntities),
+                  static_cast<double>(DrawingBytes().size()) / kMiB);
+      PrintRate("writing (bytes discarded)", writing);
+      PrintRate("writing to a file", toFile);
+      PrintRate("writing into new memory", toMemory);
+      PrintRate("writing into the same memory", toMemoryAgain);
+      PrintRate("reading into a new document", reading,
+                {{writing, "writing discarded"}, {toFile, "to a file"}, {toMemory, "into memory alike"}});
+      PrintRate("reading into the same document", readingAgain,
+                {{writing, "writing discarded"}, {toFile, "to a file"}, {toMemoryAgain, "into memory alike"}});
+    }
 
     const double japanese = Median("ReadingJapanese"), unicode = Median("ReadingUnicode"),
                  converting = Median("ConvertingUtf16"), searching = Median("ConvertingUtf16BySearch");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nThe drawing with Japanese texts (%zu texts), into the same document, in processor time:\n", JapaneseDrawing().Texts.size());
-    std::printf("reading, texts in Shift-JIS     %8.1f MiB/s\n", japanese / kMiB);
-    std::printf("reading, texts in Unicode       %8.1f MiB/s   %.2f x Shift-JIS (MiB of the Shift-JIS drawing)\n",
-                unicode / kMiB, ratio(unicode, japanese));
-    std::printf("UTF-16 to Shift-JIS, its texts  %8.1f MiB/s   %.2f x a binary search per character (%.1f MiB/s)\n",
-                converting / kMiB, ratio(converting, searching), searching / kMiB);
+    if (std::max({japanese, unicode, converting, searching}) > 0) {
+      std::printf("\nThe drawing with Japanese texts (%zu texts), into the same document, in processor time:\n",
+                  JapaneseDrawing().Texts.size());
+      PrintRate("reading, texts in Shift-JIS", japanese);
+      PrintRate("reading, texts in Unicode", unicode, {{japanese, "Shift-JIS"}}, " (MiB of the Shift-JIS drawing)");
+      if (converting > 0 && searching > 0) {
+        std::printf("UTF-16 to Shift-JIS, its texts  %8.1f MiB/s   %.2f x a binary search per character (%.1f MiB/s)\n",
+                    converting / kMiB, converting / searching, searching / kMiB);
+      } else {
+        PrintRate("UTF-16 to Shift-JIS, its texts", converting);
+        PrintRate("UTF-16 to Shift-JIS by search", searching);
+      }
+    }
   }
 };
 
